The image task worker enters the list's monitor more often than its work needs. Finishing a task and taking the next are separate entries, and an empty queue costs one entry to find nothing and another to fall asleep. Each entry also signals the monitor and competes with threads that add or cancel tasks. The worker should hand over from one task to the next with as few entries as possible. A finished task must still be released outside the lock, and before the worker sleeps or answers a stop. The next task may already count as in progress while the finished one is released.

WorkerJob drives everything through RunImageTask, which takes a task, runs it and finishes it. TakeImageTask and FinishImageTask each open their own TMonitorHold, so every task costs two entries. When the queue runs dry, RunImageTask makes one more entry only to learn that nothing waits, and the loop then opens another TMonitorHold to look at StopRequest and Taken before it calls Wait. The state the worker reads in that last entry is the same state it has just read in the failed take.

An entry is not cheap here. TMonitor is documented to set its Changed event on both Lock and Unlock, so each needless entry also wakes whoever waits on the monitor, including a thread in StopImageTasks, whose wait steps end when the monitor changes hands. The box and object code adds and cancels tasks on such lists, so the worker probably contends with the threads that prepare pictures.

Two examples show the cost. With three tasks waiting and nothing added later, the present loop makes three takes, three finishes, one failed take and one entry to sleep, which is eight entries. If the finish shares an entry with the following take, the count is five: one for the first take, two that finish one task and take the next, one that finishes the last task and finds nothing, and one in which the worker sleeps. For a single task that arrives while the worker sleeps, the present loop needs four entries after Wait returns. The new loop takes the task in the entry it already has, so it needs two more: one to finish and one to sleep.

The simplest idea is to wrap the existing FinishImageTask and TakeImageTask calls in an outer TMonitorHold, since the monitor is re-entrant. That would close the gap between them, but each nested Lock and Unlock would still go through the monitor and set Changed. I therefore put the list work of both functions into TakeInMonitor and FinishInMonitor, which expect the caller to hold the monitor already. The public functions become one entry around the matching helper, so their results stay as they are and the rule for finding a running task exists once.

The release of the finished task needs the most care. Its Objects may run arbitrary clean-up, so the last reference must not go while the monitor is held. The worker's own reference sits in task, declared outside the hold, so the list's reference can be dropped inside FinishInMonitor's caller without disposing anything. The assignment from next then frees the finished task after the hold has ended and before the next callback starts.

That leaves the case where nothing follows the finished task. If the worker called Wait at once, it would sleep while keeping the last task and its objects alive. If it set Stopped at once, StopImageTasks could return while that task is still being released, which the present loop does not allow because RunImageTask has returned by then. So the worker sleeps or answers a stop only when both next and task are empty. This costs one extra entry after the last task of a run, and I accept it to keep that order.

One small difference in timing remains: the next task is counted in Taken while the previous one is being released. A cancel in that moment marks it kImageTaskCancelled instead of taking it out, and the worker reads State only after the release, so the callback is still skipped. An add of the same name in that moment appends a task beside the running one, as it does for any running task. The comment at the top that describes the loop in terms of RunImageTask also has to change, because the job no longer calls it.

A test should queue several tasks on a started worker and check that all of them run in order. It should also check that the last task's object is released while the worker is idle, without a further add. Another should call StopImageTasks during a callback that ends promptly, and check that the object is already released when the stop returns and that LiveImageTaskWorkers falls back to its earlier value.

@@ -2,8 +2,8 @@
  * Runs named picture tasks on a worker thread while other threads add, cancel and stop them. Every
  * change to Tasks, Taken and Stopped happens under the list's monitor, and task references that
  * leave the list are held in locals declared before the lock, so they are freed after it is left.
- * StartImageTaskWorker starts WorkerJob on the list's active monitor; the job loops over
- * RunImageTask (take, run, finish) and sleeps on the monitor when nothing waits, while
+ * StartImageTaskWorker starts WorkerJob on the list's active monitor; the job finishes one task and
+ * takes the next in a single entry, and sleeps on the monitor when nothing waits, while
  * gLiveWorkers counts running jobs for DoneImageTaskWorker.
  */
 #include "KavLib2/ImageTaskList.h"
@@ -20,6 +20,27 @@
   TMonitor* monitor;
 };
 
+// TakeImageTask for a caller already in the monitor. The returned copy is the worker's own
+// reference; the task stays in Tasks, before Taken, until it is finished.
+TRef<TImageTask> TakeInMonitor(TImageTaskList* list) {
+  if (list->Stopped || list->StopRequest || list->Taken >= list->Tasks.size()) return nullptr;
+  return list->Tasks[list->Taken++];
+}
+
+// FinishImageTask for a caller already in the monitor; returns the list's reference. After a stop
+// has cleared the list the task is not found, and only the worker's reference keeps it alive.
+TRef<TImageTask> FinishInMonitor(TImageTaskList* list, const TImageTask* task) {
+  TRef<TImageTask> finished;
+  for (size_t i = 0; i < list->Taken && i < list->Tasks.size(); ++i)
+    if (list->Tasks[i].get() == task) {
+      finished = std::move(list->Tasks[i]);
+      list->Tasks.erase(list->Tasks.begin() + static_cast<std::ptrdiff_t>(i));
+      --list->Taken;
+      break;
+    }
+  return finished;
+}
+
 constexpr uint32_t kStopStepMs = 100;
 constexpr uint32_t kStopWaitMs = 500;
 constexpr uint32_t kWorkersPollMs = 10;
@@ -31,15 +52,26 @@
   // Adopts the reference detached in StartImageTaskWorker instead of adding another.
   TRef<TImageTaskList> list(static_cast<TImageTaskList*>(data));
   TMonitor* monitor = list->Monitor.get();
+  TRef<TImageTask> task;  // the task run last, until it is finished and freed
   for (;;) {
-    if (RunImageTask(list.get())) continue;
-    TMonitorHold hold(monitor);
-    if (list->StopRequest || list->Stopped) {
-      list->Stopped = true;
-      break;
+    TRef<TImageTask> next;
+    {
+      TMonitorHold hold(monitor);
+      // task keeps its own reference, so dropping the list's one disposes nothing in the lock.
+      if (task) FinishInMonitor(list.get(), task.get());
+      next = TakeInMonitor(list.get());
+      // With a finished task still to free, the worker neither sleeps nor answers a stop yet.
+      while (!next && !task && !list->Stopped) {
+        // Anyone who adds a task or asks for the stop enters the monitor, which ends the wait.
+        if (list->StopRequest) list->Stopped = true;
+        else monitor->Wait();
+        next = TakeInMonitor(list.get());
+      }
     }
-    // Anyone who adds a task or asks for the stop enters the monitor, which ends the wait.
-    if (list->Taken >= list->Tasks.size()) monitor->Wait();
+    if (!next && !task) break;
+    task = std::move(next);  // frees the finished task, now that the lock is left
+    if (task && task->State != kImageTaskCancelled && task->Callback)
+      task->Callback(task->Data, task.get());
   }
   list.reset();  // what the last tasks hold goes before the worker counts as gone
   gLiveWorkers.fetch_sub(1);
@@ -128,24 +160,13 @@
 
 TRef<TImageTask> TakeImageTask(TImageTaskList* list) {
   TMonitorHold hold(list->Monitor.get());
-  if (list->Stopped || list->StopRequest || list->Taken >= list->Tasks.size()) return nullptr;
-  // The returned copy is the worker's own reference; the task stays in Tasks, before Taken, until
-  // it is finished.
-  return list->Tasks[list->Taken++];
+  return TakeInMonitor(list);
 }
 
 void FinishImageTask(TImageTaskList* list, TImageTask* task) {
   TRef<TImageTask> finished;
   TMonitorHold hold(list->Monitor.get());
-  // After a stop has cleared the list the task is not found, and only the worker's reference keeps
-  // it alive.
-  for (size_t i = 0; i < list->Taken && i < list->Tasks.size(); ++i)
-    if (list->Tasks[i].get() == task) {
-      finished = std::move(list->Tasks[i]);
-      list->Tasks.erase(list->Tasks.begin() + static_cast<std::ptrdiff_t>(i));
-      --list->Taken;
-      break;
-    }
+  finished = FinishInMonitor(list, task);
 }
 
 void WorkerStopped(TImageTaskList* list) {
